The corpus workbook test checks the function list too thinly. For each project it reads back only the heading of the last procedure, so a wrong, repeated or empty heading earlier in the list goes unnoticed. The independent reader says even less: it loads each workbook and looks at the name of the fifth sheet, but never at a procedure. Please have the test confirm the beginning of every procedure's heading at its expected place, both when we read the workbook back and in the independent reader, and have a failure say which heading is wrong.

The function list is the part of the workbook that grows with the project, and the corpus test hardly looks at it. The present code takes `model.LastProcedure()`, computes one cell from it and compares the start of that cell with the name of `model.Procedures.back()`. The comment there states the layout: five rows per procedure, starting at row 5 of sheet 8. The test therefore already knows where each heading belongs, but it uses that knowledge once per project.

The last heading is a useful probe, because it shows that the list reaches as far as it should. It says nothing about what stands above it. Take a model with three procedures, Alpha, Beta and Gamma. The present lines read only B15 and expect it to begin with "Gamma(". If B10 held "Alpha(" a second time instead of "Beta(", the test would still pass. With the loop, B5, B10 and B15 are each compared, and the comparison for index 1 fails at B10.

The Python script has the same weakness in a stronger form. It asserts that `sheetnames[4]` is the expected sheet name, and that is its whole check beyond a successful load. A workbook could load in openpyxl while its function list showed other text than our own `Workbook` class reads. Our reader and our writer probably share code, so a mistake they have in common would cancel out in the read-back. A second reader is there to catch exactly that, so it should look at the headings too.

For that, the script must know what to expect, and the model exists only in the C++ test. I could pass names on the command line, but a project may have many procedures, and quoting them for a shell is fragile. Having the script derive names from the sources would mean a second rough scanner in Python. The simplest way is a small text file beside each workbook, with the same stem and one expected heading start per line. `TempDir::Write` already writes such files, and the script's `*.xlsx` pattern does not pick them up.

The expected text is the procedure's name followed by "(", as in the present check. I keep it to that and do not compare the whole heading, because what follows the parenthesis is the report's own formatting, which these lines do not establish. One helper, `HeadingStart`, produces this text for both readers, so they cannot drift apart in what they expect. `HeadingStarts` joins the results in the order of `model.Procedures`, which is also the order in which the rows are counted.

The empty project needs care. Today `last` is -1 and the check is skipped. A loop over `model.Procedures.size()` runs zero times, which gives the same result. On the Python side the list file is then empty. Splitting an empty string on a newline gives one empty item, and dropping the final item leaves no headings to check. For the three procedures above, the file holds three terminated lines, and the same split gives exactly three starts, checked at rows 5, 10 and 15. An empty cell reads as `None` in openpyxl, so I turn it into an empty string, and the assertion then fails with its own message instead of an attribute error.

The model's texts are UTF-8, so the script opens the list with that encoding named and does not rely on the locale. It also fixes the newline, so that only the "\n" that `HeadingStarts` writes separates entries. A failure in the C++ loop names the project and the cell, since the project path alone would no longer point at one heading. The script's assertion carries the workbook, the row, the expected start and the heading it found.

No existing check is lost: the last procedure is simply the final step of the loop, and the sheet name assertion stays. The independent check still runs only where Python and openpyxl are available, as today. The price is one cell read per procedure in each reader instead of one per project in ours. That should be acceptable for a corpus test, though the running time on the largest projects still has to be checked.

@@ -103,6 +103,17 @@
   return model;
 }
 
+// The text a procedure's heading on the function list begins with.
+std::string HeadingStart(const ProcedureEntry& entry) { return entry.Name + "("; }
+
+// The start of every procedure's heading in list order, each followed by "\n", for the
+// independent reader to compare with.
+std::string HeadingStarts(const SpecificationModel& model) {
+  std::string starts;
+  for (const ProcedureEntry& entry : model.Procedures) starts += HeadingStart(entry) + "\n";
+  return starts;
+}
+
 TEST(CorpusWorkbookTest, EveryProjectGivesAWorkbookThatReadsBack) {
   if (CorpusFolder().empty()) GTEST_SKIP() << "no corpus";
   TempDir dir;
@@ -111,7 +122,10 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(CorpusFolder())) {
     if (!EqualsNoCase(entry.path().extension().string(), ".vbp")) continue;
     SpecificationModel model = RoughModel(entry.path());
-    std::string out = dir.Native("book" + std::to_string(built++) + ".xlsx");
+    std::string stem = "book" + std::to_string(built++);
+    std::string out = dir.Native(stem + ".xlsx");
+    // The headings expected in the workbook stand beside it, for the script below.
+    dir.Write(stem + ".txt", HeadingStarts(model));
     SaveTo handover(out);
     RecordingProgressWindow progress;
     RecordingMessageBox msg;
@@ -120,22 +134,30 @@
     auto book = Workbook::Open(out);
     // The range named NAME on the first sheet holds the project name.
     EXPECT_EQ(book->Worksheets(1).Range("NAME").Value(), model.Project.Name) << entry.path();
-    int32_t last = model.LastProcedure();
-    if (last >= 0) {
-      // Each procedure takes five rows from row 5 on sheet 8, so the last one, at index 2 for
+    for (size_t i = 0; i < model.Procedures.size(); ++i) {
+      // Each procedure takes five rows from row 5 on sheet 8, so the one at index 2, for
       // example, has its heading in B15, beginning with its name and "(".
-      std::string heading = book->Worksheets(8).Range("B" + std::to_string(5 + 5 * last)).Value();
-      EXPECT_EQ(heading.rfind(model.Procedures.back().Name + "(", 0), 0u) << entry.path();
+      std::string cell = "B" + std::to_string(5 + 5 * i);
+      std::string heading = book->Worksheets(8).Range(cell).Value();
+      EXPECT_EQ(heading.rfind(HeadingStart(model.Procedures[i]), 0), 0u)
+          << entry.path() << " " << cell << ": " << heading;
     }
   }
   // More than 50 projects must have been built, so a corpus folder found almost empty fails the
   // test.
   EXPECT_GT(built, 50);
   // The script loads each workbook with openpyxl, so the independent reader must accept it, and
-  // checks the name of the fifth sheet.
+  // checks the name of the fifth sheet and the start of every heading on the eighth.
   const char* check = "import sys, glob, openpyxl\n"
                       "for f in glob.glob(sys.argv[1] + '/*.xlsx'):\n"
-                      "    assert openpyxl.load_workbook(f).sheetnames[4] == 'ﾌｧｲﾙ構成', f\n";
+                      "    book = openpyxl.load_workbook(f)\n"
+                      "    assert book.sheetnames[4] == 'ﾌｧｲﾙ構成', f\n"
+                      "    with open(f[:-5] + '.txt', encoding='utf-8', newline='\\n') as listed:\n"
+                      "        starts = listed.read().split('\\n')[:-1]\n"
+                      "    for i, start in enumerate(starts):\n"
+                      "        row = 5 + 5 * i\n"
+                      "        heading = book.worksheets[7].cell(row=row, column=2).value or ''\n"
+                      "        assert heading.startswith(start), (f, row, start, heading)\n";
   std::string script = dir.Write("check.py", check);
   // Without python3 and openpyxl, the independent reader check is skipped silently.
   if (std::system("/usr/bin/python3 -c 'import openpyxl' >/dev/null 2>&1") == 0) {
